At start-up the window's scale is chosen on the assumption that the title bar is 32 pixels high. The real frame is known only once the window is open, and then it is merely logged. Where the system's frame is larger, the window can end up bigger than the work area, with part of the screen out of reach.

When the window with its real frame does not fit a known work area, it should be made again at a smaller scale that does, and the log should say so. If that smaller window cannot be made, the first size should be used.

MACIBM_init asks for the work area and passes it to MACIBM_window_scale with a literal 32 as the height of the title bar. That number is a guess, because no window exists yet and the system cannot be asked about its frame. MACIBM_make_context then opens the window at g_window_scale and reads plat::window_placement(), which gives the true frame widths on all four sides. Those widths go into the log and nothing else looks at them. So the program knows that its guess was wrong and carries on regardless.

The guess is wrong whenever the system draws a taller title bar, which is ordinary on desktops with large decorations or enlarged text. Side and bottom borders are not covered by the 32 pixels at all. When the sum exceeds the work area, some edge of the window lies outside it, and the player can only reach that part by dragging the window about.

Take a monitor and work area of 1280 x 800 and a title bar of 37 pixels, with no other borders. By its contract MACIBM_window_scale gives 1 there, because 768 + 32 is exactly 800. The client area is 1024 x 768, and the window is framed, since 1280 is more than 1044 and 800 is more than 788. The outer height is 768 + 37 = 805, so the present code leaves a window 5 pixels taller than the space it has.

With the new code the same start opens the same window first, and scale_for_frame sees that 805 is more than 800. It asks for a scale for the 1280 x 763 pixels that the frame leaves. The answer should be about 0.9935, which makes a client area of 1017 x 763, and 763 + 37 is exactly 800. The scale is below 1, so the window keeps its title bar and can still be moved.

The second case is a large screen. With a monitor of 2560 x 1600 and a work area of 2560 x 1570, twice the layout plus 32 pixels is 1568 and fits, so the scale is 2. If the real title bar is 40 pixels, the outer height is 1576 and does not fit. The frame leaves 1530 pixels, which is less than 1536, so the scale rule should fall back to 1 and the window becomes 1024 x 768. That is a big step down, but 1 and 2 are the sharp scales the rule prefers, and I do not want to invent a scale such as 1.99 here.

The simplest alternative is a larger guess than 32. It would shrink the window on systems whose title bar is small, and it would still be wrong on some other system. Dropping the frame when space is short is another option, but the existing comment says that a scaled window has its title bar so that it can be moved, and a frameless window gives that up. Measuring the frame and correcting the scale once is the only choice that uses what the system actually reports.

I keep MACIBM_window_scale as the single place that decides scales, and only change what I give it. After measuring, I subtract the whole frame from the work area and pass a title height of 0. Passing the real title height as the third argument looks more natural. However, the rule's description mentions the title bar only for scales below 1, so at scale 1 it may probably test the layout alone and answer 1 again. With the frame already subtracted, the answer is right under either reading.

The correction must never make things worse, so scale_for_frame returns the current scale in several cases. It does so when the work area is unknown, which the platform layer reports as 0 x 0, and when the window already fits. It also does so when the rule offers nothing smaller, for example because it has a lower limit. A window without a frame reports widths of 0, so it is only made again if its client area alone is too large. The same holds if a window manager has not yet reported its frame at that moment: the start then behaves as it does today.

Making the window again means closing the first one, because only one window exists at a time. I do this before ogl_be, pixel_scale, the swap interval and init_state are touched, so all of the GL set-up happens once, on the window that stays. For the same reason plat::window_close() is enough, and close_window(), which flushes the renderer, is not wanted there. The player may see the first window for an instant, which I accept because it happens only when the guess was too small.

The second window_open can fail even though the first succeeded. Ending the program then would turn a slightly oversized window into a fatal alert, so refit_to_frame restores the earlier scale and opens the first size again. Only if that fails too does MACIBM_make_context return 0, and MACIBM_init raises its existing alert. I make one correction rather than loop, because the frame's thickness should not depend on the client size, and a loop could flicker without end on a system that reports odd numbers.

g_window_scale has to follow the window that is finally open. The interface's mapping between pixels and layout units is taken from it once the window is made, so a stale value would probably put the mouse in the wrong place. refit_to_frame therefore writes it before each opening, and pixel_scale is set from it afterwards instead of from a local copy taken at the top. The rounding of units to pixels is now needed for both opening and checking, so it moves into layout_px, which keeps the two in agreement.

The existing log lines keep their wording, and "Window at" appears once for each window opened, the first time before the new line that gives the corrected scale. A test should pin down that a start whose frame fits opens one window at the chosen scale. On a display with a tall title bar it should check that the client size plus the frame stays within the work area, and that pixel_scale equals g_window_scale. A start with no usable display must still end in the same alert, after a single attempt.

@@ -1,6 +1,7 @@
 // Start-up of the framework with its window: the log and its header, the
-// command line, the window and GL context, the interface images and the
-// palette, and the first start-up screens.
+// command line, the window (fitted to the work area with its real frame) and
+// GL context, the interface images and the palette, and the first start-up
+// screens.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Height of the title bar assumed while no window is open to tell its own.
+constexpr int kTitleGuess = 32;
+
+// The primary monitor's work area in pixels; 0 x 0 when unknown.
+struct WorkArea {
+  int w = 0, h = 0;
+};
+
+WorkArea work_area() {
+  WorkArea a;
+  plat::monitor_work_area(a.w, a.h);
+  return a;
+}
+
+// The window pixels that `units` layout units take at scale s.
+int layout_px(int units, float s) { return static_cast<int>(std::lround(units * s)); }
+
 // The folder part of a path: everything up to and including the last "/",
 // a single trailing separator skipped first; short strings are taken whole.
 std::string folder_of(std::string p) {
@@ -27,6 +45,54 @@
   if (p[end - 1] == '/') --end;
   const size_t slash = p.rfind('/', end - 1);
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Opens the window for the layout at scale s and logs where it lies; 1 on
+// success, else 0 with the reason in the log.
+int open_window_at(float s) {
+  // A window scaled to fit a small screen has its title bar, so that it
+  // can be moved.
+  const int w = layout_px(mnw.x_res_now, s), h = layout_px(mnw.y_res_now, s);
+  const bool framed = s < 1.0f || (g_mon_x_res_now > w + 20 && g_mon_y_res_now > h + 20);
+  std::string why;
+  if (plat::window_open(w, h, "Aerodeck", framed, why) != 0) {
+    xer << "The window could not be made: " << why << "\n";
+    xer.flush();
+    return 0;
+  }
+  const plat::WindowPlacement p = plat::window_placement();
+  xer << "Window at " << p.x << ", " << p.y << " (frame left " << p.left << ", top " << p.top << ", right "
+      << p.right << ", bottom " << p.bottom << "); work area from " << p.work_x << ", " << p.work_y << ".\n";
+  return 1;
+}
+
+// The scale at which the open window, made at scale s, fits the work area
+// together with the frame the system gave it: s itself when it fits, when
+// the work area is unknown or when no smaller scale is to be had.
+float scale_for_frame(float s) {
+  const WorkArea a = work_area();
+  if (a.w <= 0 || a.h <= 0) return s;
+  const plat::WindowPlacement p = plat::window_placement();
+  const int room_w = a.w - p.left - p.right, room_h = a.h - p.top - p.bottom;
+  if (layout_px(mnw.x_res_now, s) <= room_w && layout_px(mnw.y_res_now, s) <= room_h) return s;
+  // The frame is already taken off the room, so no title bar is left to add.
+  const float fit = MACIBM_window_scale(room_w, room_h, 0);
+  return fit < s ? fit : s;
+}
+
+// Makes the open window again at a smaller scale when it does not fit the
+// work area with its frame; g_window_scale follows the window that stays.
+// Returns 1 while a window is open.
+int refit_to_frame() {
+  const float before = g_window_scale;
+  const float fit = scale_for_frame(before);
+  if (fit == before) return 1;
+  xer << "With its frame the window does not fit the work area: it is made again at scale " << fit << ".\n";
+  plat::window_close();
+  g_window_scale = fit;
+  if (open_window_at(fit)) return 1;
+  g_window_scale = before;  // too large, but this size could be made
+  return open_window_at(before);
 }
 
 void close_window() {
@@ -41,24 +107,9 @@
 // Creates the window of interface 0 with its GL context; 1 on success.
 int MACIBM_make_context(int i) {
   if (i != 0) return 0;  // no second-monitor window on this system
-  // A window scaled to fit a small screen has its title bar, so that it
-  // can be moved.
-  const float s = g_window_scale;
-  const int w = static_cast<int>(std::lround(mnw.x_res_now * s)), h = static_cast<int>(std::lround(mnw.y_res_now * s));
-  const bool framed = s < 1.0f || (g_mon_x_res_now > w + 20 && g_mon_y_res_now > h + 20);
-  std::string why;
-  if (plat::window_open(w, h, "Aerodeck", framed, why) != 0) {
-    xer << "The window could not be made: " << why << "\n";
-    xer.flush();
-    return 0;
-  }
-  {
-    const plat::WindowPlacement p = plat::window_placement();
-    xer << "Window at " << p.x << ", " << p.y << " (frame left " << p.left << ", top " << p.top << ", right "
-        << p.right << ", bottom " << p.bottom << "); work area from " << p.work_x << ", " << p.work_y << ".\n";
-  }
+  if (!open_window_at(g_window_scale) || !refit_to_frame()) return 0;
   ogl_be = &ogl_gl;
-  ogl_gl.pixel_scale = s;
+  ogl_gl.pixel_scale = g_window_scale;
   mnw.window[0] = mnw.context[0] = mnw.dc[0] = &ogl_gl;
   if (!plat::window_swap_interval(0)) xer << "Warning: unable to disable vsync.\n";
   ogl_gl.init_state();
@@ -87,10 +138,10 @@
   mnw.lang = 0;
   plat::monitor_size(g_mon_x_res_now, g_mon_y_res_now);
   {
-    int work_w = 0, work_h = 0;
-    plat::monitor_work_area(work_w, work_h);
-    g_window_scale = MACIBM_window_scale(work_w, work_h, 32);
-    xer << "Work area " << work_w << " x " << work_h << ": the window is drawn at scale " << g_window_scale << ".\n";
+    // A first choice: MACIBM_make_context corrects it by the real frame.
+    const WorkArea a = work_area();
+    g_window_scale = MACIBM_window_scale(a.w, a.h, kTitleGuess);
+    xer << "Work area " << a.w << " x " << a.h << ": the window is drawn at scale " << g_window_scale << ".\n";
   }
   xer << "Second-monitor windows are not used on this system.\n";
   MACIBM_setres(1);
